Captures of full-screen terminal programs read badly. Window titles and other ESC ] P X ^ _ strings land on the screen as text, ESC ( B leaves a stray B, and borders drawn with the DEC line drawing set (ESC ( 0) show as letters. Control sequences that insert, delete, blank or repeat characters, tab forward or back, or move with the finals a, e and ` are ignored, so later text sits in the wrong cells. The reader should honour these. A string must end at the first control character, and one repeat should draw at most a screenful.

The reader handles ESC in the `State::Escape` case of `unit`. It starts a control sequence on `[`, saves or restores the position on `7` and `8`, and reads a control character as itself. Any other character is dropped together with the ESC, and the state is `Text` again by then. That is right for a two-character escape, but it is wrong for every escape that has more to it.

Two families are longer. An escape whose second character lies in 0x20 to 0x2F has a final character still to come, and `ESC ( B` is the common case. A string opened by `]`, `P`, `X`, `^` or `_` carries a payload up to a terminator. Today the payload reaches `control` and then `put`, so it is drawn. It also moves the cursor, which puts everything after it in the wrong place.

Take `ESC ] 0;vi BEL Hi` as an example. Under the present lines `ESC ]` vanishes, then `0;vi` takes four cells, the BEL is drawn as PC code 7, and `Hi` lands in the sixth and seventh cells of the row. With a string state, `Hi` is in the first two cells and nothing else is drawn. I want that result whether or not the input is cut in the middle of the title, so the state has to live in members, like the rest of the reader.

The danger of a string state is an opener without a terminator, which could swallow the rest of a file. I therefore end the string at the first control character of any kind. BEL is consumed, and everything else is read as itself. A line feed then still ends the line, and byte 26 still ends the input. `ESC \` needs no special treatment: its ESC closes the string and enters `Escape`, where the backslash is dropped as an unknown second character. The cost is that a payload with line breaks in it shows its later lines, which I prefer to losing a whole screen.

The Linux console has two forms that begin with `ESC ]` and have no terminator: `ESC ] P` with seven hex digits, and `ESC ] R`. The program knows about the first one, since its terminal capabilities describe setting the palette that way. Treated as ordinary strings, both would eat the text that follows them on the line. `stringUnit` therefore looks at the first character after `]`: `R` ends the string at once, and `P` ends it after seven more characters.

For the intermediate escapes I add one state that waits for the final character. A character that is neither a further intermediate nor a final is read as itself, the same rule the escape case already has for control characters. Only `(` has an effect: `ESC ( 0` selects line drawing, and any other set designated there selects ordinary characters again. The remaining ones, such as `ESC ) 0`, are swallowed whole. I do not act on the shift codes 14 and 15, because `control` draws them as PC glyphs today and BBS art probably relies on that.

Line drawing needs a translation from `_` through `~` to PC codes. I could go through Unicode and `pcCodeOf`, but the set's diamond is not the card suit that the PC has, and scan lines have no PC glyph at all. A direct table of 32 codes lets me pick the nearest glyph, and it keeps `?` where there is none, which is the stand-in `pcCodeOf` already uses. The input `ESC ( 0 lqqk ESC ( B` currently draws the six characters `0lqqkB`. Afterwards it gives the four codes 218, 196, 196, 191, which is a top border.

The other half is in `sequence`, whose default case ignores every final it does not list. The finals `@`, `P` and `X` edit within one row, and that suits this reader: a row is either in the window it keeps or it is not, so the result is exact. For `abcdef` followed by `ESC [ 4 D` and `ESC [ 2 P`, the cursor stands on the `c`. The present lines leave `abcdef` on the screen, while the new ones move `ef` left, give `abef`, and blank the last two cells of the row.

Inserting and deleting whole lines looks like the natural companion, but I leave it out. Deleting a line pulls up a row from below, and for the bottom of the window that row lies outside the cells that are kept. Supporting it would mean storing more than the window, and the reader promises that an input of any length costs the same memory. A partial version would give wrong screens without saying so.

The copy loops must run in the right direction, because source and destination overlap. Inserting walks from the last column down, and deleting walks up from the cursor. A count larger than what is left of the row makes the loop run zero times, and the blanking is clamped to the row. The blanks go through `eraseCells`, so they take the current attribute exactly as the `K` erasures do, and the row probably counts towards `rows()` in the same way.

Repeat, the final `b`, needs more care. It has to draw the code that was really shown, after line drawing and after a literal code from the private SGR parameter. It must also not use up a literal that is waiting for the next character of the stream. I therefore split `put`: it resolves the literal and remembers the code, and the new `draw` does the cell, the row count and the wrap. The repeat calls `draw` directly. With nothing drawn yet, it does nothing.

Repeat is also the one new sequence that must keep a pending wrap. In deferred mode, a character in the last column leaves the cursor waiting, and the next repeated cell belongs on the following row. `sequence` clears `pendingWrap_` for everything but `m` today, so `b` has to join that exception. The count comes from the input and may be enormous, so I cap it at `kMaxRepeat`, 24 rows of 80 cells, or 1920. That is the same order of work as erasing the screen.

The remaining finals are movements. `e`, `a` and the backquote mean what `B`, `C` and `G` already do, so they share those cases and their limits. Tabbing forward by a count generalises the expression in `control`, so both use `tabForward`, and a plain tab still gives the same column. Tabbing back rounds the column up to a stop before it subtracts, so from column 8 (counted from 0) it goes to 0, and from column 79 it goes to 72.

Tests should pin the two border and title examples, both whole and fed a byte at a time, and an unterminated title followed by a line feed, with the next line intact. For rows, they should cover insert, delete and blank with counts that pass the end of the row, and the same edits on a row outside the chosen screen. For repeats, I would check an `l`, a `q` repeated 77 more times and a `k` in line drawing, which fill exactly 80 cells, a repeat across a deferred wrap, a repeat after a literal code, and a huge count that stops at 1920.

@@ -15,12 +15,17 @@
 
 using Encoding = AnsiReadOptions::Encoding;
 
-constexpr char32_t kTab = 9, kLineFeed = 10, kCarriageReturn = 13, kEndOfFile = 26, kEscape = 27;
+constexpr char32_t kBell = 7, kTab = 9, kLineFeed = 10, kCarriageReturn = 13, kEndOfFile = 26,
+                   kEscape = 27;
 constexpr int kTabStop = 8;
 // Rows and parameters are counted exactly up to here; an input that goes further is refused.
 constexpr long long kMaxRow = 1'000'000'000'000'000'000;
 constexpr long long kLeftOut = -1;  // a parameter not given
 constexpr std::size_t kPieceBytes = 65536;
+// The most cells one repeat sequence draws: a screenful.
+constexpr int kMaxRepeat = kScreenRows * kScreenCols;
+// The hex digits after the Linux console's ESC ] P: a colour index and its RGB value.
+constexpr int kPaletteDigits = 7;
 
 // One character of the input: what it is (for controls and escape sequences) and the PC code it
 // is drawn with.
@@ -28,6 +33,25 @@
   char32_t cp;
   std::uint8_t code;
 };
+
+// The DEC line drawing set, which ESC ( 0 puts in place of the characters '_' to '~': the PC
+// code with the same glyph or the nearest to it, '?' where the PC has none.
+constexpr char32_t kDrawingFirst = '_', kDrawingLast = '~';
+constexpr std::array<std::uint8_t, kDrawingLast - kDrawingFirst + 1> kDrawingCodes{
+    ' ',                           // _ blank
+    4,   177, '?', '?', '?', '?',  // ` diamond, a shade, b-e pictures of controls
+    248, 241, '?', '?',            // f degree, g plus-minus, h-i pictures of controls
+    217, 191, 218, 192, 197,       // j-m corners, n crossing
+    196, 196, 196, 196, '_',       // o-s horizontal lines from the top of the cell to its foot
+    195, 180, 193, 194, 179,       // t-w tees, x vertical line
+    243, 242, 227, '?', 156, 250,  // y at most, z at least, { pi, | not equal, } pound, ~ dot
+};
+
+// The PC code a character is drawn with while the line drawing set is selected.
+std::uint8_t drawingCodeOf(const Unit& u) {
+  if (u.cp < kDrawingFirst || u.cp > kDrawingLast) return u.code;
+  return kDrawingCodes[u.cp - kDrawingFirst];
+}
 
 std::uint8_t pcCodeOf(char32_t cp) {
   if (cp < 0x80) return static_cast<std::uint8_t>(cp);
@@ -106,7 +130,9 @@
     unit({c.cp, pcCodeOf(c.cp)});
   }
 
-  enum class State { Text, Escape, Sequence, Ended };
+  // Intermediate: inside ESC intermediates final, such as ESC ( B. String: inside a string that
+  // is meant for the terminal and not for its screen, such as a window title.
+  enum class State { Text, Escape, Intermediate, String, Sequence, Ended };
 
   void unit(const Unit& u) {
     switch (state_) {
@@ -122,19 +148,84 @@
         }
         return;
       case State::Escape:
-        state_ = State::Text;
-        if (u.cp == '[') {
-          startSequence();
-          return;
-        }
-        if (u.cp == '7') saved_ = {row_, col_};
-        if (u.cp == '8') restore();
-        // A control character in its place is not part of the escape: it is read as itself.
-        if (u.cp < 0x20) unit(u);
+        escapeUnit(u);
+        return;
+      case State::Intermediate:
+        intermediateUnit(u);
+        return;
+      case State::String:
+        stringUnit(u);
         return;
       case State::Sequence:
         sequenceUnit(u);
         return;
+    }
+  }
+
+  // The character after an ESC.
+  void escapeUnit(const Unit& u) {
+    state_ = State::Text;
+    switch (u.cp) {
+      case '[':
+        startSequence();
+        return;
+      case ']':
+      case 'P':
+      case 'X':
+      case '^':
+      case '_':
+        state_ = State::String;
+        oscStart_ = u.cp == ']';
+        paletteLeft_ = 0;
+        return;
+      case '7':
+        saved_ = {row_, col_};
+        return;
+      case '8':
+        restore();
+        return;
+      default:
+        break;
+    }
+    if (u.cp >= 0x20 && u.cp <= 0x2F) {
+      state_ = State::Intermediate;
+      designatesG0_ = u.cp == '(';
+      loneIntermediate_ = true;
+    }
+    // A control character in its place is not part of the escape: it is read as itself.
+    if (u.cp < 0x20) unit(u);
+  }
+
+  // After ESC and an intermediate, up to the final character. Of these escapes only the choice
+  // of the character set drawn with, ESC ( final, shows on a screen.
+  void intermediateUnit(const Unit& u) {
+    if (u.cp >= 0x20 && u.cp <= 0x2F) {
+      loneIntermediate_ = false;
+      return;
+    }
+    state_ = State::Text;
+    if (u.cp >= 0x30 && u.cp <= 0x7E) {
+      if (designatesG0_) lineDrawing_ = loneIntermediate_ && u.cp == '0';
+      return;
+    }
+    unit(u);  // not a well-formed escape: drop it and read on from here
+  }
+
+  // A string ends at BEL or ESC \ (whose ESC is read as itself, and the escape shows nothing).
+  // Any other control character ends it too, so that one left open costs no more than its line.
+  void stringUnit(const Unit& u) {
+    if (u.cp < 0x20) {
+      state_ = State::Text;
+      if (u.cp != kBell) unit(u);
+      return;
+    }
+    if (oscStart_) {
+      // The Linux console's palette strings have no terminator: ESC ] P and its digits, ESC ] R.
+      oscStart_ = false;
+      if (u.cp == 'P') paletteLeft_ = kPaletteDigits;
+      if (u.cp == 'R') state_ = State::Text;
+    } else if (paletteLeft_ > 0 && --paletteLeft_ == 0) {
+      state_ = State::Text;
     }
   }
 
@@ -150,10 +241,10 @@
         return;
       case kTab:
         if (pendingWrap_) newLine();
-        col_ = std::min((col_ / kTabStop + 1) * kTabStop, kScreenCols - 1);
+        tabForward(1);
         return;
       default:
-        put(u.code);
+        put(lineDrawing_ ? drawingCodeOf(u) : u.code);
     }
   }
 
@@ -166,18 +257,41 @@
 
   void reached(long long row) { rows_ = std::max(rows_, row + 1); }
 
+  // To the nth tab stop after the cursor or before it, within the row.
+  void tabForward(int n) {
+    col_ = std::min((col_ / kTabStop + n) * kTabStop, kScreenCols - 1);
+  }
+  void tabBack(int n) {
+    col_ = std::max(((col_ + kTabStop - 1) / kTabStop - n) * kTabStop, 0);
+  }
+
   void newLine() {
     row_ = down(row_, 1);
     col_ = 0;
     pendingWrap_ = false;
   }
 
+  // A character of the input. The code it is drawn with is kept for a repeat sequence.
   void put(std::uint8_t code) {
-    if (pendingWrap_) newLine();
     if (literal_) {
       code = *literal_;
       literal_.reset();
     }
+    lastDrawn_ = code;
+    draw(code);
+  }
+
+  // Draws the last character n times more. A literal code waiting for the next character of the
+  // input goes on waiting.
+  void repeat(long long n) {
+    if (!lastDrawn_) return;
+    const int times = static_cast<int>(std::min<long long>(n, kMaxRepeat));
+    for (int i = 0; i < times; ++i) draw(*lastDrawn_);
+  }
+
+  // Writes a code at the cursor and moves on.
+  void draw(std::uint8_t code) {
+    if (pendingWrap_) newLine();
     store(row_, col_, Cell{code, attribute()});
     reached(row_);
     if (col_ < kScreenCols - 1) {
@@ -192,6 +306,13 @@
   void store(long long row, int col, Cell cell) {
     const long long r = row - top_;
     if (r >= 0 && r < kScreenRows) setCell(page_, static_cast<int>(r), col, cell);
+  }
+
+  // Copies a cell to another column of its row, where the row is in the window.
+  void copyCell(long long row, int from, int to) {
+    const long long r = row - top_;
+    if (r >= 0 && r < kScreenRows)
+      setCell(page_, static_cast<int>(r), to, cellAt(page_, static_cast<int>(r), from));
   }
 
   std::uint8_t attribute() const { return attributeOf(colours_); }
@@ -272,7 +393,9 @@
   int columns() const { return static_cast<int>(std::min<long long>(count(0, 1), kScreenCols)); }
 
   void sequence(char final) {
-    if (final != 'm') pendingWrap_ = false;
+    // A repeat draws on from where the last character left the cursor, a wrap still to come
+    // included.
+    if (final != 'm' && final != 'b') pendingWrap_ = false;
     switch (final) {
       case 'm':
         colours_ = sgrColours_;
@@ -282,9 +405,11 @@
         row_ = std::max(row_ - std::min(count(0, 1), row_), 0LL);
         break;
       case 'B':
+      case 'e':
         row_ = down(row_, rowCount(0));
         break;
       case 'C':
+      case 'a':
         col_ = std::min(col_ + columns(), kScreenCols - 1);
         break;
       case 'D':
@@ -297,6 +422,7 @@
         row_ = std::max(row_ - std::min(count(0, 1), row_), 0LL), col_ = 0;
         break;
       case 'G':
+      case '`':
         col_ = column(0);
         break;
       case 'd':
@@ -319,8 +445,28 @@
       case 'K':
         eraseLine(first_[0] < 0 ? 0 : first_[0]);
         break;
+      case '@':
+        insertCells(columns());
+        break;
+      case 'P':
+        deleteCells(columns());
+        break;
+      case 'X':
+        blankCells(columns());
+        break;
+      case 'I':
+        tabForward(columns());
+        break;
+      case 'Z':
+        tabBack(columns());
+        break;
+      case 'b':
+        repeat(count(0, 1));
+        break;
       default:
-        break;  // modes, the cursor's look, reports: nothing on a screen
+        // Modes, the cursor's look, reports: nothing on a screen. Inserting and deleting whole
+        // lines is passed over too: it can need rows below the window, which are not kept.
+        break;
     }
   }
 
@@ -335,6 +481,22 @@
     reached(row_);
     const Cell blank{' ', attribute()};
     for (int c = from; c <= to; ++c) store(row, c, blank);
+  }
+
+  // Blanks n cells from the cursor on, as far as the row goes.
+  void blankCells(int n) { eraseCells(row_, col_, std::min(col_ + n, kScreenCols) - 1); }
+
+  // Opens n blank cells at the cursor: the rest of the row moves right, and what passes the end
+  // of the row is lost.
+  void insertCells(int n) {
+    for (int c = kScreenCols - 1; c - n >= col_; --c) copyCell(row_, c - n, c);
+    blankCells(n);
+  }
+
+  // Takes n cells out at the cursor: the rest of the row moves left, and blanks follow it.
+  void deleteCells(int n) {
+    for (int c = col_; c + n < kScreenCols; ++c) copyCell(row_, c + n, c);
+    eraseCells(row_, std::max(kScreenCols - n, col_), kScreenCols - 1);
   }
 
   void eraseLine(long long mode) {
@@ -438,9 +600,17 @@
   Colours colours_;
   std::optional<std::pair<long long, int>> saved_;
   std::optional<std::uint8_t> literal_;
+  std::optional<std::uint8_t> lastDrawn_;  // the code a repeat sequence draws again
+  bool lineDrawing_ = false;               // ESC ( 0 is in force
   State state_ = State::Text;
   std::vector<std::uint8_t> cut_;  // a UTF-8 character cut at the end of a piece
   bool started_ = false;
+  // The escape with intermediates being read: whether it began with '(' and has no other.
+  bool designatesG0_ = false, loneIntermediate_ = false;
+  // The string being read: whether its next character is the first after ESC ], and the
+  // characters left of a palette string (0: not one).
+  bool oscStart_ = false;
+  int paletteLeft_ = 0;
   // The control sequence being read.
   bool firstByte_ = false, ignored_ = false;
   long long value_ = kLeftOut;
